The update server fixture can hang the test program when its server is slow to start. SetUp gives the server's loop ten seconds to come up and then fails, but the teardown that follows calls stop() on a loop that is not running yet and then joins its thread, which can wait forever. A late start should end as a failed test, with the thread joined and the scratch folder removed. If the loop has already ended by itself, SetUp should fail without sitting out the ten seconds. The failure should say which of the two happened.

SetUp starts listen_after_bind() on thread_ and then polls is_running() until it returns true or a ten-second deadline passes, after which ASSERT_TRUE(server_->is_running()) decides. The comment above the poll already states the hazard: stop() does nothing to a server whose loop has not started, so a teardown that comes too early would wait for a loop nobody ends. The poll avoids this when the loop starts in time. It does not avoid it when the deadline passes, although that is the case the deadline exists for.

The cause is that GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown calls stop() once and then assigns an empty jthread, which joins the old thread. If the loop is still about to start at that moment, stop() has no effect, the loop starts afterwards, and the join waits on a loop that nobody will stop. Instead of one failed test with a clear line number, the whole program stands still.

Suppose the machine is so loaded that the loop begins twelve seconds after the thread is created. Today the assertion fails at ten seconds, stop() runs right after it and does nothing, the loop starts two seconds later, and the join never returns. With the new behaviour the assertion still fails at ten seconds, but TearDown waits about two more seconds until the loop runs, calls stop() then, and the join returns. The test is reported as failed and the scratch folder is removed.

The opposite case is a listen_after_bind() that returns immediately because the loop could not run. Then is_running() stays false, and the present poll yields for the full ten seconds even though the outcome is settled. The join is harmless there, since the thread has finished. However, a teardown that simply waited for is_running() would now spin forever in this case. So the fixture has to tell a loop that has not started yet from one that is already over, and is_running() alone returns false for both.

That is why I add an atomic loop_ended_, which the thread sets after listen_after_bind() returns, and a small loop_settled() that is true when the server is running or the flag is set. SetUp and TearDown both poll loop_settled(), so they agree on what they wait for. SetUp keeps its deadline and its assertion on is_running(), because a loop that has ended is still a failed setup. The assertion message uses the flag to say whether the loop ended early or did not start in time.

Raising the deadline would only make the hang rarer. Calling stop() repeatedly until the thread finishes is tempting, but I would then depend on how the library treats a second stop() while the first is still taking effect, and I prefer not to rely on that. Detaching the thread is worse, because its lambda uses the fixture through this and would outlive it. Waiting for a settled state and then stopping once keeps the single stop() call that the fixture makes today.

The wait in TearDown has no deadline, and I accept that. The join after it has none either, and it needs the same thread to make progress, so a second limit would only bring the old hang back. The wait must be skipped when no thread was started, for instance when ASSERT_GT(port_, 0) fails and SetUp returns before creating it. In that case neither condition would ever become true, so thread_.joinable() guards the wait. I declare the flag before thread_, so that the flag is destroyed after the thread object and the thread cannot write to a dead member.

When the loop starts in time, nothing changes for a test: SetUp continues as soon as is_running() is true, and TearDown finds the state settled and stops the server directly. The existing fixture tests therefore cover the ordinary path. A dedicated test for the late start would need a way to delay the server's thread, and I do not think such a hook is worth having in the fixture.

@@ -192,15 +192,21 @@
         // The socket listens once bound: requests queue until the thread accepts them.
         port_ = server_->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
-        thread_ = std::jthread([this] { server_->listen_after_bind(); });
-        // stop() does nothing to a server whose loop has not started yet, so the teardown
-        // would wait for a loop nobody ends: start it for sure first. The server gives no
-        // signal for it; the flag is bounded by a deadline.
+        // The flag is set once the call returns, whether the loop was stopped or never got going.
+        thread_ = std::jthread([this] {
+            server_->listen_after_bind();
+            loop_ended_ = true;
+        });
+        // The test begins only once the loop runs. The server gives no signal for it, so its
+        // state is polled up to a deadline. A loop that starts later than that fails the test
+        // here and is waited for in the teardown.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
+        while (!loop_settled() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        ASSERT_TRUE(server_->is_running());
+        ASSERT_TRUE(server_->is_running())
+            << (loop_ended_ ? "the server's loop ended before the test began"
+                            : "the server's loop did not start in time");
 
         target_ = dir_ / "install" / "vorlix";
         std::filesystem::create_directories(target_.parent_path());
@@ -222,6 +228,13 @@
     // GoogleTest runs this even after a fatal failure in SetUp, so the server may not exist yet.
     void TearDown() override {
         if (server_) {
+            // stop() does nothing to a server whose loop has not started yet, and the join below
+            // would then wait for a loop nobody ends. After a setup that ran into its deadline
+            // the loop may still be on its way, so let it start or end first. Without a thread
+            // there is no loop to wait for.
+            while (thread_.joinable() && !loop_settled()) {
+                std::this_thread::yield();
+            }
             server_->stop();
         }
         // Assigning an empty jthread joins the old one. The loop ignores the thread's stop token,
@@ -254,6 +267,10 @@
     // Usable only after the server is bound, since port_ is 0 until then.
     std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
+    // True once the server's loop runs or is already over. is_running() alone is false both
+    // before the loop starts and after it ends, and only the first of these is worth waiting on.
+    bool loop_settled() const { return server_->is_running() || loop_ended_; }
+
     // `platform` becomes the single key under "platforms", so a test can offer a release that has
     // no entry for this build. The signature is inserted as given, valid or not.
     std::string manifest(std::string_view version,
@@ -294,6 +311,9 @@
 
     std::filesystem::path dir_;
     std::unique_ptr<httplib::SSLServer> server_;
+    // Set by the server's thread when listen_after_bind() has returned. It stands before the
+    // thread so that it is destroyed after it.
+    std::atomic<bool> loop_ended_{false};
     std::jthread thread_;
     int port_ = 0;
     // What the handlers read and write on the server's threads; the test sets it between
